The HUD picture tests can pass for the wrong reason. The booster offer is compared with a floor drawn before the quit question opened, so a question that never closes would pass for the offer. The gift box test accepts a closed lid that is not drawn at all, and the start test reads the cash as text without checking that it is drawn. Make these tests judge what each element itself puts on the screen, and check that the floor returns after the player chooses to stay. Keep the existing expectations about the banner and the lids.

These tests look at the rendered picture, so each one is only as good as the two frames it compares. The banner and gift box tests already do this well: they draw the scene, hide one thing, draw again without stepping the engine, and count the pixels that differ. Whatever differs then belongs to the hidden thing. The quit question and the booster offer are judged differently, and that is where the checks are weak.

In that test, `floor` is drawn once at the start and then compared with both `asking` and `offer`. Half a second passes before `asking`, and a further 0.2 s and 0.5 s pass before `offer`. Anything that moves on the floor in that time counts towards the difference. More seriously, nothing between `PressStay` and `PressRobot` confirms that the question has closed.

Suppose `PressStay` leaves the question up and `PressRobot` does nothing. The present code compares `floor` with a frame that still has the question over a darkened floor. That comparison has just given more than half the screen for `asking`, so it gives more than half again, and the check labelled "the offer is seen" passes with no offer there. In the new code, `EXPECT_FALSE(confirm->IsAsking())` fails if the question still counts as asking. The comparison of `floor` with `stayed` exceeds half the screen and fails as well.

The gift box test has a similar hole. `topOfClosedGift` starts at `kHeight` and only falls when some pixel differs between `closed` and `closedWithoutLid`. If the closed lid draws nothing, it stays at `kHeight`, and the last check compares the open lid with the bottom of the screen. An open lid whose highest row is 100 then passes as long as `kHeight` is above 105, although nothing is known about where the closed gift was. The later check that the closed lid is gone would pass too, because a lid that is never drawn also changes no pixels.

With the new code, the same invisible lid still makes `Top()` return `kHeight`, but `closedLid.PixelsIn(kScreen)` is 0 and the check "the closed lid is drawn" fails first. For a visible lid the comparison of rows is the same as today. `Top()` finds the first row with a differing pixel at tolerance 16, and that is the row the pair of nested loops finds as a minimum.

The common need is one way to ask what a thing draws. I make `HudDisplay` a fixture derived from `SceneDisplayTest` instead of an alias for it. The test names stay as they are, and the shared base stays untouched for the other tests that build on it. `DrawnBy` gives a `Drawn` with the frames `with` and `without`, and `PixelsIn` and `Top` answer the two questions the tests ask of that pair.

`DrawnBy` has two overloads because the tests hide things in two ways. The lids and the question's panel are game objects, hidden with `SetActive`, while the banner's tip and the cash are components, hidden with `SetEnabled`. Disabling just the text keeps the rest of its object as it was, and the banner test already relies on that. Both overloads go through `WithAndWithout`, so the order of drawing, hiding and restoring is written once.

Restoring needs some care. The present code always sets the lid active again, whatever state it was in. I remember `activeSelf()` or `enabled()` first and put that state back, so measuring something that is already hidden does not switch it on. For such a thing the two frames are the same and the count is 0, which is the right answer for a closed lid that has gone.

For the quit question I measure `confirm->panel`, which `QuitConfirm` declares as the object shown while asking. The threshold stays at half the screen and the tolerance stays at 30, so only the source of the difference changes: movement on the floor no longer helps. This assumes that the darkening belongs to the panel, which is probably so since the class has no other visible member apart from its two buttons.

I considered hiding the booster offer's root in the same way, but I leave that out. A dialog does its per-opening work whenever its root goes from hidden to shown, so restoring it would run that work a second time. Instead, the offer is compared with `stayed`, the frame drawn just before `PressRobot`, once the question is known to be closed. The test also requires that the root registered as `DialogType::Reward` is active, because the HUD makes its booster offer in the reward dialog.

The check that the floor returns has to allow for movement, since 0.7 s lie between `floor` and `stayed`. Demanding equal frames would be wrong on a running floor. I require fewer than half the pixels to differ, which mirrors the bound that the open question has to exceed. The notes and the scrolling tip should stay well below that, because the background does not move, and a question still covering the screen should not.

The start test reads `currentMoneyText->text` and only asks that it is not empty. A filled string that is disabled, covered or placed off the screen would satisfy that, although the test is about what the player sees. I keep the string check and also require that hiding the text changes at least one pixel. I set no larger minimum, because the number of pixels depends on the amount and the font size, and neither is what this test is about.

The banner keeps its six looks, its strip, its margin and both limits. Only the hand-written hiding and the three direct comparisons are replaced, and the tolerance is still 16 by default. In the gift box test the open lid must still change more than 300 pixels, the closed lid must still change none after the claim, and the open lid must still reach more than 5 rows higher. `Top()` also compares whole rows and stops at the first hit, whereas the present loops call `Differing` twice for every pixel of the screen.

What the tests should pin down is therefore that each expectation depends on the element it names. A question that stays open, an offer made in no dialog, a closed lid that is never drawn and a cash figure that is never drawn should each fail at a check whose message or condition points to it. The pictures kept for a look are still saved under the same names and at the same moments, taken from the `with` frames where an element is measured.

@@ -14,7 +14,46 @@
 namespace kx::scene::testing_scene {
 namespace {
 
-using HudDisplay = SceneDisplayTest;
+// Looks at one thing at a time: what it draws is what changes when it alone is hidden.
+class HudDisplay : public SceneDisplayTest {
+ protected:
+  static constexpr PixelBox kScreen{0, 0, kWidth, kHeight};
+
+  // The scene with one thing shown and hidden; no time passes between the two frames.
+  struct Drawn {
+    render::FrameImage with, without;
+    int PixelsIn(const PixelBox& box, int tolerance = 16) const {
+      return Differing(with, without, box, tolerance);
+    }
+    // The highest row it draws in; kHeight when it draws nothing.
+    int Top() const {
+      int y = 0;
+      while (y < kHeight && PixelsIn({0, y, kWidth, y + 1}) == 0) ++y;
+      return y;
+    }
+  };
+
+  // What an object (with its children) or a single component draws now; it is left as it was.
+  Drawn DrawnBy(engine::GameObject& object) {
+    const bool was = object.activeSelf();
+    return WithAndWithout([&](bool shown) { object.SetActive(shown && was); });
+  }
+  Drawn DrawnBy(engine::Component& component) {
+    const bool was = component.enabled();
+    return WithAndWithout([&](bool shown) { component.SetEnabled(shown && was); });
+  }
+
+ private:
+  template <typename Show>
+  Drawn WithAndWithout(const Show& show) {
+    Drawn drawn;
+    drawn.with = Draw();
+    show(false);
+    drawn.without = Draw();
+    show(true);
+    return drawn;
+  }
+};
 
 // The start shows the splash over the whole screen until the record is in and the floor has
 // started with it; then the floor appears whole, the HUD's figures filled in.
@@ -47,6 +86,8 @@
   Keep(floor, "after_splash");
   EXPECT_LT(groundShare(floor), 0.05) << "the floor, whole";
   EXPECT_FALSE(manager().gameplayView->currentMoneyText->text.empty());
+  EXPECT_GT(DrawnBy(*manager().gameplayView->currentMoneyText).PixelsIn(kScreen), 0)
+      << "the cash is drawn";
 }
 
 // Escape on the floor asks before quitting, over the floor; the booster offer says what its
@@ -56,23 +97,29 @@
   StartGameAndSeeTheFloor();
   const render::FrameImage floor = Draw();
   // Each opens over a darkened floor: most of the screen changes.
-  const PixelBox all{0, 0, kWidth, kHeight};
   engine.input().PressKey(engine::Key::Escape);
   Run(0.5);
   auto* confirm = engine.FindObjectOfType<Kestrix::QuitConfirm>(true);
   ASSERT_TRUE(confirm && confirm->IsAsking());
-  const render::FrameImage asking = Draw();
-  Keep(asking, "quit_confirm");
-  EXPECT_GT(Differing(floor, asking, all, 30), all.area() / 2) << "the question is seen";
+  const Drawn question = DrawnBy(*confirm->panel);
+  Keep(question.with, "quit_confirm");
+  EXPECT_GT(question.PixelsIn(kScreen, 30), kScreen.area() / 2) << "the question is seen";
   confirm->PressStay();
   Run(0.2);
+  EXPECT_FALSE(confirm->IsAsking());
+  const render::FrameImage stayed = Draw();
+  EXPECT_LT(Differing(floor, stayed, kScreen, 30), kScreen.area() / 2)
+      << "the floor is seen again";
 
+  // The offer is held against the floor just before it, the question gone.
   manager().playerData.robotNum = 0;
   manager().gameplayView->PressRobot();
   Run(0.5);
+  auto* reward = Kestrix::UIManager::Instance().GetDialog(Kestrix::DialogType::Reward);
+  ASSERT_TRUE(reward && reward->gameObject().activeInHierarchy());
   const render::FrameImage offer = Draw();
   Keep(offer, "booster_offer");
-  EXPECT_GT(Differing(floor, offer, all, 30), all.area() / 2) << "the offer is seen";
+  EXPECT_GT(Differing(stayed, offer, kScreen, 30), kScreen.area() / 2) << "the offer is seen";
 }
 
 // The tips banner scrolls inside its strip a margin short of the screen's edges: while it
@@ -87,17 +134,14 @@
   int atTheEdges = 0, inside = 0;
   for (int look = 0; look < 6; ++look) {
     Run(1.1);  // scrolled on
-    const render::FrameImage shown = Draw();
-    if (look == 0) Keep(shown, "banner");
-    text.SetEnabled(false);
-    const render::FrameImage hidden = Draw();
-    text.SetEnabled(true);
+    const Drawn tip = DrawnBy(text);
+    if (look == 0) Keep(tip.with, "banner");
     // Only the tip differs between the two frames, so a band over the bottom of the screen
     // finds it wherever the strip sits above the tab bar.
     const PixelBox strip{0, kHeight - kHeight / 4, kWidth, kHeight};
-    atTheEdges += Differing(shown, hidden, {0, strip.y0, edge, strip.y1}, 16) +
-                  Differing(shown, hidden, {kWidth - edge, strip.y0, kWidth, strip.y1}, 16);
-    inside += Differing(shown, hidden, {edge, strip.y0, kWidth - edge, strip.y1}, 16);
+    atTheEdges += tip.PixelsIn({0, strip.y0, edge, strip.y1}) +
+                  tip.PixelsIn({kWidth - edge, strip.y0, kWidth, strip.y1});
+    inside += tip.PixelsIn({edge, strip.y0, kWidth - edge, strip.y1});
   }
   EXPECT_GT(inside, 200) << "the tip is drawn";
   EXPECT_EQ(atTheEdges, 0) << "letters drawn at the screen's edges";
@@ -114,38 +158,20 @@
   engine::GameObject* open = engine.FindObject("LidOpen");
   ASSERT_NE(lid, nullptr);
   ASSERT_NE(open, nullptr);
-  const render::FrameImage closed = Draw();
-  Keep(closed, "gift_closed");
-  lid->SetActive(false);
-  const render::FrameImage closedWithoutLid = Draw();
-  lid->SetActive(true);
+  const Drawn closedLid = DrawnBy(*lid);
+  Keep(closedLid.with, "gift_closed");
+  EXPECT_GT(closedLid.PixelsIn(kScreen), 0) << "the closed lid is drawn";
 
   auto* box = Kestrix::UIManager::Instance().GetDialogComponent<Kestrix::GiftBoxDialog>(
       Kestrix::DialogType::Giftbox);
   box->PressClaimButton();
   Run(0.3);
-  const render::FrameImage opened = Draw();
-  Keep(opened, "gift_open");
-  open->SetActive(false);
-  const render::FrameImage withoutOpenLid = Draw();
-  open->SetActive(true);
-  lid->SetActive(false);
-  const render::FrameImage withoutClosedLid = Draw();
-  lid->SetActive(true);
-
-  const PixelBox all{0, 0, kWidth, kHeight};
-  EXPECT_GT(Differing(opened, withoutOpenLid, all, 16), 300) << "the open lid is drawn";
-  EXPECT_EQ(Differing(opened, withoutClosedLid, all, 16), 0) << "the closed lid is gone";
+  const Drawn openLid = DrawnBy(*open);
+  Keep(openLid.with, "gift_open");
+  EXPECT_GT(openLid.PixelsIn(kScreen), 300) << "the open lid is drawn";
+  EXPECT_EQ(DrawnBy(*lid).PixelsIn(kScreen), 0) << "the closed lid is gone";
   // Part of the open lid lies above the closed lid's bow, the top of the closed gift.
-  int topOfClosedGift = kHeight, topOfOpenLid = kHeight;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (Differing(closed, closedWithoutLid, {x, y, x + 1, y + 1}, 16) > 0)
-        topOfClosedGift = std::min(topOfClosedGift, y);
-      if (Differing(opened, withoutOpenLid, {x, y, x + 1, y + 1}, 16) > 0)
-        topOfOpenLid = std::min(topOfOpenLid, y);
-    }
-  EXPECT_LT(topOfOpenLid + 5, topOfClosedGift) << "the lid rises off the box";
+  EXPECT_LT(openLid.Top() + 5, closedLid.Top()) << "the lid rises off the box";
 }
 
 }  // namespace
